When the keyring's unlock prompt ends without an answer, `askToUnlock()` gives the same empty result as when the user has dealt with it. If nobody answers within the time limit, the start goes on silently and the prompt stays open on the desktop. If the keyring leaves the bus while its prompt is open, the start still waits out the whole limit.

An unanswered prompt should be closed and reported. A lost keyring should be reported at once, and so should a prompt whose completion cannot be subscribed to, without opening it. A completed or dismissed prompt should still give an empty result.

The wait in `askToUnlock()` has one idea of an end. `PromptListener` holds a single `ended` flag, and both the keyring's `Completed` signal and the `QTimer::singleShot` on `kPromptWaitMs` lead to the same `end()`. Once the coroutine resumes from `PromptDone`, it cannot tell which of the two has happened.

That matters because the result is a text meant to be told to the user. `failure` is filled only when the `Prompt` call itself gets no proper reply. After a successful `Prompt` call it stays empty whatever follows, so an expired wait looks exactly like a prompt that the user has answered.

Take a prompt at `/org/freedesktop/secrets/prompt/p7` that nobody touches. Under the present lines, the timer calls `end()` after 120000 ms, `ended` becomes true, the coroutine disconnects from `Completed` and returns an empty `QString`. The keyring hears nothing about this, so its dialog stays open although the program has stopped listening for the answer.

The second gap is a keyring that goes away. If its process exits five seconds after the prompt opens, `Completed` can no longer arrive for that prompt, and nothing else is watched. The start then sits through the remaining 115 seconds and again returns an empty string.

There is a smaller relative of this problem in the subscription. `bus_.connect` returns a `bool`, and the present code drops it. If it were false, the prompt would open, the user could answer it, and the program would still wait out the limit because the signal has no receiver.

I therefore replace the flag with a `PromptState` that starts as `Open` and ends as `Completed`, `TimedOut` or `KeyringGone`. The listener gets one slot per cause, and all of them go through a private `end()` that keeps only the first cause. `PromptDone` then returns the state from `await_resume()`, so the waiting coroutine receives the reason together with the wake-up. A second boolean beside `ended` would cover the timeout alone, and the next cause would need a third.

A dismissed prompt stays in the `Completed` state, and the result stays empty for it. The contract of `askToUnlock()` says that the text is empty when the prompt came and went, and a user who cancels has made that happen. The caller in `keyring_secrets.cpp` asks `defaultCollectionLocked()` again, which shows whether the keyring is open, so I keep ignoring the `dismissed` argument.

For the lost keyring I use `QDBusServiceWatcher` on the same connection, with `WatchForOwnerChange`. Watching only for unregistration would miss a keyring that is replaced directly by another owner of the name, and a prompt of the old owner is just as dead in that case. The watcher is created after the `Unlock` reply, so the owner change from a keyring that the bus starts for the `Unlock` call is already past by then.

On timeout I send `Dismiss`, which the Secret Service interface defines for prompts, to the same object path. I send it with `bus.send` and do not wait for a reply. Awaiting it through `secretCall` would be more uniform, but a stuck keyring would then add a whole D-Bus call timeout to a limit that exists to stop exactly that. I dismiss only in the `TimedOut` case, because a completed prompt has already closed and a vanished keyring has nobody to receive the call.

With these pieces, the first example ends differently. After 120000 ms the state is `TimedOut`, `Dismiss` goes to `/org/freedesktop/secrets/prompt/p7`, and the result reads "nobody answered the keyring's unlock prompt within 120 seconds". The number comes from `kPromptWaitMs / 1000`, so the text follows the constant. In the second example the result arrives about five seconds in and says that the keyring left the session bus while its prompt was open.

The causes can race, and the order needs care. `PromptDone` resumes through a queued connection, so a `Completed` signal may still arrive between the timer firing and the coroutine running. Since `end()` returns early once the state is no longer `Open`, the reported cause stays stable. The opposite case, where the prompt completes before the `Prompt` reply has been awaited, still works: `await_ready()` sees a state other than `Open` and does not suspend.

Object lifetimes also need a look. The watcher is a local declared after the listener, so it is destroyed first and cannot signal into a deleted object. Because the resume is queued, the coroutine never destroys the watcher from inside the watcher's own signal. The timer uses the listener as its context, so it lapses when the listener goes away, as it does today.

I move the prompt's handling out of `askToUnlock()` into a coroutine in the anonymous namespace, `runPrompt()`. The member function then ends by handing over the prompt path, and the listener, watcher, timer and `Dismiss` call sit together. `runPrompt()` takes the connection and the path by value, because reference parameters in a coroutine can dangle across a suspension. The class declaration stays as it is, and so does the text for a prompt that does not open. What still has to be checked is that the caller goes on sensibly when it now receives a text after a timeout; it probably passes it on like the other failures.

A test can run a fake Secret Service on a private bus. It should pin that a `Completed` signal gives an empty result with `dismissed` both true and false, and that releasing the service name while the prompt is open returns the keyring text well before the limit. The timeout case should check that the fake prompt receives exactly one `Dismiss` call and that the text is not empty. That case takes the full two minutes with the constant as it stands, so it probably belongs among the slow tests.

@@ -3,6 +3,7 @@
 #include <qcoro/qcorodbuspendingcall.h>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QObject>
@@ -19,7 +20,8 @@
 const QString kCollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
 const QString kPromptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
 const QString kBusName = QStringLiteral("zelvin-secure-store");
-// An unlock prompt nobody answers does not hold the start for longer.
+// An unlock prompt nobody answers does not hold the start for longer: it is then dismissed and the
+// missing answer reported.
 constexpr int kPromptWaitMs = 120000;
 
 QCoro::Task<QDBusMessage> secretCall(QDBusConnection bus, QDBusMessage message)
@@ -39,24 +41,37 @@
     co_return co_await std::move(calling);
 }
 
-// Hears the end of one unlock prompt.
+// Where one unlock prompt stands.
+enum class PromptState {
+    Open,
+    Completed,  // answered or dismissed by the user; the collection's lock says which
+    TimedOut,
+    KeyringGone,
+};
+
+// Hears the end of one unlock prompt, and what ended it.
 class PromptListener : public QObject {
     Q_OBJECT
 public:
-    bool ended = false;
+    PromptState state = PromptState::Open;
 
 public Q_SLOTS:
     void completed(bool dismissed, const QDBusVariant& result)
     {
         Q_UNUSED(result);
         Q_UNUSED(dismissed);
-        end();
-    }
-    void end()
+        end(PromptState::Completed);
+    }
+    void timeOut() { end(PromptState::TimedOut); }
+    void keyringGone() { end(PromptState::KeyringGone); }
+
+private:
+    // The first cause counts; a later one changes nothing.
+    void end(PromptState cause)
     {
-        if (ended)
+        if (state != PromptState::Open)
             return;
-        ended = true;
+        state = cause;
         Q_EMIT done();
     }
 
@@ -67,15 +82,65 @@
 struct PromptDone {
     PromptListener* listener;
 
-    bool await_ready() const noexcept { return listener->ended; }
+    bool await_ready() const noexcept { return listener->state != PromptState::Open; }
     void await_suspend(std::coroutine_handle<> waiting)
     {
         QObject::connect(
             listener, &PromptListener::done, listener, [waiting] { waiting.resume(); },
             Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     }
-    void await_resume() const noexcept {}
+    PromptState await_resume() const noexcept { return listener->state; }
 };
+
+// What to tell of a prompt that ended this way; empty when it came and went.
+QString promptFailure(PromptState state)
+{
+    switch (state) {
+    case PromptState::TimedOut:
+        return QStringLiteral("nobody answered the keyring's unlock prompt within %1 seconds")
+            .arg(kPromptWaitMs / 1000);
+    case PromptState::KeyringGone:
+        return QStringLiteral("the keyring left the session bus while its unlock prompt was open");
+    case PromptState::Open:
+    case PromptState::Completed:
+        break;
+    }
+    return {};
+}
+
+// Opens one unlock prompt and waits until it completes, the time limit passes or the keyring goes away.
+// What went wrong; empty when the prompt came and went.
+QCoro::Task<QString> runPrompt(QDBusConnection bus, QString prompt)
+{
+    auto listener = std::make_unique<PromptListener>();
+    if (!bus.connect(kSecretsService, prompt, kPromptInterface, QStringLiteral("Completed"), listener.get(),
+                     SLOT(completed(bool, QDBusVariant))))
+        co_return QStringLiteral("the keyring's unlock prompt cannot be followed, so it was not opened");
+    // A new owner of the name knows nothing of the old one's prompt, so any change of owner ends it.
+    QDBusServiceWatcher watcher(kSecretsService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, listener.get(),
+                     &PromptListener::keyringGone);
+    QTimer::singleShot(kPromptWaitMs, listener.get(), &PromptListener::timeOut);
+    QDBusMessage show =
+        QDBusMessage::createMethodCall(kSecretsService, prompt, kPromptInterface, QStringLiteral("Prompt"));
+    show.setArguments({QString()});
+    QCoro::Task<QDBusMessage> showing = secretCall(bus, show);
+    const QDBusMessage shown = co_await std::move(showing);
+    QString failure;
+    if (shown.type() == QDBusMessage::ReplyMessage) {
+        const PromptState state = co_await PromptDone{listener.get()};
+        // The reply is not waited for: a stuck keyring must not add to the wait that has just run out.
+        if (state == PromptState::TimedOut)
+            bus.send(QDBusMessage::createMethodCall(kSecretsService, prompt, kPromptInterface,
+                                                    QStringLiteral("Dismiss")));
+        failure = promptFailure(state);
+    } else {
+        failure = QStringLiteral("the keyring's unlock prompt did not open: ") + shown.errorMessage();
+    }
+    bus.disconnect(kSecretsService, prompt, kPromptInterface, QStringLiteral("Completed"), listener.get(),
+                   SLOT(completed(bool, QDBusVariant)));
+    co_return failure;
+}
 
 }  // namespace
 
@@ -145,23 +210,8 @@
     const QString prompt = reply.arguments().at(1).value<QDBusObjectPath>().path();
     if (prompt.isEmpty() || prompt == QLatin1String("/"))
         co_return QString();
-    auto listener = std::make_unique<PromptListener>();
-    bus_.connect(kSecretsService, prompt, kPromptInterface, QStringLiteral("Completed"), listener.get(),
-                 SLOT(completed(bool, QDBusVariant)));
-    QTimer::singleShot(kPromptWaitMs, listener.get(), &PromptListener::end);
-    QDBusMessage show =
-        QDBusMessage::createMethodCall(kSecretsService, prompt, kPromptInterface, QStringLiteral("Prompt"));
-    show.setArguments({QString()});
-    QCoro::Task<QDBusMessage> showing = secretCall(bus_, show);
-    const QDBusMessage shown = co_await std::move(showing);
-    QString failure;
-    if (shown.type() == QDBusMessage::ReplyMessage)
-        co_await PromptDone{listener.get()};
-    else
-        failure = QStringLiteral("the keyring's unlock prompt did not open: ") + shown.errorMessage();
-    bus_.disconnect(kSecretsService, prompt, kPromptInterface, QStringLiteral("Completed"), listener.get(),
-                    SLOT(completed(bool, QDBusVariant)));
-    co_return failure;
+    QCoro::Task<QString> running = runPrompt(bus_, prompt);
+    co_return co_await std::move(running);
 }
 
 #include "secret_service_unlock.moc"
